The test that a connected single-phase feeder refuses three phases also passes when the set-up selects no usable feeder, because a refusal and unchanged rows are all it looks for. A missing feeder should fail the test with a clear message. The test should also show that this feeder accepts another single phase, so that the refusal is known to concern the three-phase choice.

selectFider builds the network model, adds a tree node, gives it whatever FindFiderInModel returns and selects it. Nothing afterwards confirms that the lookup found a feeder. For a test that expects success this hardly matters, because a missing feeder would probably make ApplyFiderPhaseCount fail and the test with it. The refusal test is different: it expects false, unchanged rows, an unchanged feeder set and LoadsChanged still false. A call that has no feeder to work on would most likely produce exactly that.

Suppose FindFiderInModel returns null for the row. SetObject then stores a null object, the node is selected as usual, and the helper ends without complaint. If ApplyFiderPhaseCount("ABC") returns false for want of a feeder, dump() equals the earlier rows, fiderSet(2) still reads "Ф|1|1", and the test is green without having exercised the rule. With the new checks the selected node's Object<TEEShield>() is null in that case, so the test is marked failed with the message that the model holds no feeder for this row.

I read the feeder back from the tree's selected node instead of testing the result of FindFiderInModel directly, because the selection is what the code under test works from. That also covers a selection that did not take hold. I considered having the helper return a bool for each test to verify, but QVERIFY2 inside a void helper already marks the running test as failed, and the callers can stay as they are. The limit is that a failed check leaves only the helper and the test body carries on, so a comment says so.

A found feeder is still not proof that the refusal is about three phases, since some other obstacle could reject any choice. The refusal test therefore needs a positive control on the same feeder and the same selected node. After "ABC" is refused, "B" should be accepted. The group starts with 2 kW and 1 A on phase A, so PowerA, PowerB and IB should then read 0, 2 and 1. The feeder set should change from "Ф|1|1" to "(Отходящий-1Ф)()|2|1", with the second brackets empty because the row has no device names. CountPhase stays 1 and LoadsChanged becomes true.

Finally, I ask for "ABC" once more after the move. The load now sits on B, so this pins down that the refusal does not depend on the load being on phase A, and that a refused choice leaves an accepted one in place. For that I take a second dump after the move and compare against it, since the first one no longer describes the rows. LoadsChanged is of no use at this point, because the accepted choice has already set it, so the rows and the feeder set are what I compare.

@@ -34,6 +34,12 @@
     TTreeNode* node = AdjustmentParameter->TreeView1->AddChild(nullptr, QStringLiteral("Фидер"));
     node->SetObject<TEEShield>(FindFiderInModel(rowId));
     AdjustmentParameter->TreeView1->SetSelected(node);
+    // Read back from the selection: without a feeder there, a choice could be refused for that alone,
+    // and a test that expects a refusal would pass for the wrong reason. A failed check leaves only
+    // this function; the test is marked failed and carries on.
+    const TTreeNode* selected = AdjustmentParameter->TreeView1->Selected();
+    QVERIFY2(selected != nullptr, "no node is selected in the feeder tree");
+    QVERIFY2(selected->Object<TEEShield>() != nullptr, "the model holds no feeder for this row");
 }
 
 // Reopens the table so the values are read anew, and sets the id index that FindKey searches by. A
@@ -119,6 +125,21 @@
         QCOMPARE(dump(), rows);
         QCOMPARE(fiderSet(2), QStringLiteral("Ф|1|1"));
         QVERIFY(!AdjustmentParameter->LoadsChanged);
+        // The same feeder takes another single phase, so the refusal above is about the three
+        // phases and not about a feeder that takes no choice at all.
+        QVERIFY(Equipment->ApplyFiderPhaseCount("B"));
+        // The group's 2 kW and 1 A go from A to B.
+        QCOMPARE(QList<double>({get(group, "PowerA").toDouble(), get(group, "PowerB").toDouble(),
+                                get(group, "IB").toDouble()}),
+                 QList<double>({0, 2, 1}));
+        QCOMPARE(get(f, "CountPhase").toInt(), 1);
+        QCOMPARE(fiderSet(2), QStringLiteral("(Отходящий-1Ф)()|2|1"));
+        QVERIFY(AdjustmentParameter->LoadsChanged);
+        // With the load on B three phases are refused as before, and the accepted choice stays.
+        const QStringList moved = dump();
+        QVERIFY(!Equipment->ApplyFiderPhaseCount("ABC"));
+        QCOMPARE(dump(), moved);
+        QCOMPARE(fiderSet(2), QStringLiteral("(Отходящий-1Ф)()|2|1"));
     }
 
     // Of load left on A and a stale one on C, C's is the one moved.
